Key presses on a keyboard whose layout types characters outside the usual US set, such as a Cyrillic one, are dropped today, so the game's letter keys do nothing there. When a letter, digit or punctuation key types a character the game does not know, the game should treat it as the US key at the same place. Keys it already recognises must keep their present codes.

For `SDL_KEYDOWN` and `SDL_KEYUP`, `HandleEvent` turns `event.key.keysym.sym` into a virtual-key code and leaves the case when that code is 0. `sym` is the character the key types under the active layout, and `VirtualKeyFromSdl` knows the keys of the usual US keyboard and returns 0 for the rest. With a Cyrillic layout active almost every letter key therefore ends at `if (code == 0) break;`, and neither `keyDown` nor `keyUp` is called. The same event also carries `keysym.scancode`, which names the key's physical place regardless of layout, and the present code ignores it.

I keep the typed character as the first choice and look at the place only when the character gives 0. Going by the place for every key would be simpler, but it would change what people get today: on a French layout the key at the US Q place types `a`, and it has to stay A. `SDL_GetKeyFromScancode` is no help for the fallback, because it answers with the current layout's character, which is the very one that was not recognised. So I need a small mapping from scancode to US keycode. The letters and the digits 1 to 9 are contiguous in both SDL enumerations, so two ranges cover them, while 0 and the punctuation keys are spelled out. The result goes through `VirtualKeyFromSdl` again, so the virtual-key codes still come from one table.

Take the key at the US A place under a Russian layout. It types ф, so `sym` is 1092 and the scancode is `SDL_SCANCODE_A`. Today the code is 0 and the press is lost. With the fallback, 1092 still gives 0, the place gives `SDLK_a`, and the handler receives 65, the virtual-key code of A. For the French key above, `sym` is `SDLK_a`, the first lookup succeeds, and the code is 65 before and after.

Some keys can now share a code. Under the Russian layout the US period place types ю and falls back to the period, while the US slash place types a period itself, so both give the period's code. I accept that, because the alternative is to change a key that already works. A place outside the mapping, including `SDL_SCANCODE_UNKNOWN`, still gives 0 and is dropped as before. I return that 0 directly rather than asking the table about `SDLK_UNKNOWN`. The modifier mask does not depend on the character and needs no change.

Press and release take the same path, so a key falls back the same way in both as long as the layout stays the same. A test should push a down and an up event with `sym` 1092 and `SDL_SCANCODE_A` and expect 65 from both handlers. It should also check that `SDLK_a` at `SDL_SCANCODE_Q` stays 65, and that an unknown character at an unknown place calls nothing. The settings dialogs take their codes from FLTK events, so whether they agree for such layouts still has to be checked.

@@ -111,6 +111,36 @@
         frame.fullscreen = SDL_WINDOW_FULLSCREEN;
     }
     return frame;
+}
+
+// The key a US keyboard has at the place; SDLK_UNKNOWN for a place without a letter, digit or punctuation key.
+SDL_Keycode UsKeyAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    switch (place) {
+        case SDL_SCANCODE_0: return SDLK_0;
+        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+        case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// The virtual-key code of a key event: by the character the key types, or, when that is none the key table
+// knows (a Cyrillic letter, say), by the key's place on a US keyboard; 0 when neither gives one.
+uint16_t VirtualKeyOf(const SDL_Keysym& key) {
+    const uint16_t typed = VirtualKeyFromSdl(key.sym);
+    if (typed != 0) return typed;
+    const SDL_Keycode usKey = UsKeyAt(key.scancode);
+    return usKey == SDLK_UNKNOWN ? 0 : VirtualKeyFromSdl(usKey);
 }
 
 class SdlWindow : public Window, public SdlEventTarget {
@@ -214,7 +244,7 @@
         switch (event.type) {
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                const uint16_t code = VirtualKeyFromSdl(event.key.keysym.sym);
+                const uint16_t code = VirtualKeyOf(event.key.keysym);
                 if (code == 0) break;
                 const uint16_t mask = ModifierMaskFromSdl(event.key.keysym.mod);
                 auto& handler = event.type == SDL_KEYDOWN ? handlers_.keyDown : handlers_.keyUp;
